The user-code tests never follow a code that has been handed out through a daemon stop and a fresh start. Codes are supposed to stay the same across restarts, yet the cases on counter wrap-around, on repaired zero codes and on codes from another cluster member check the running table only. Please cover restarts: users keep their codes and stored details, numbering goes on from the largest stored code, and a code received from another member survives without being sent out again. Otherwise a fault between saving and loading could renumber users unnoticed.

The header of the code table promises that a user's number stays the same across logins, restarts and cluster members. The tests cover logins and members, but restarts only in halves: two cases read the file after a stop, others place a prepared file and load it. What is missing is the full circle, in which codes are given by the running table, written by the stop, and then answered for by a table that knows nothing but the file.

The gap matters because each half can be right while the whole is wrong. A code that reaches the table without counting as a pending change is correct for as long as the process lives and is lost at the stop. After the next start the same user would be given another number, and the kernel and the proxies tell users apart by that number. A check against the running table cannot notice this, since the table in memory is the very thing that hides it.

I start with a fixture helper, `restart_codes`, next to `store_file`. It calls `prof_user_codes_end`, then `prof_user_codes_reset`, then `prof_reler_user_codes`. The reset in the middle is essential, because the header says that the table stays in memory after the stop. Without it, a load that wrongly kept the old records would look like a good restart. The helper therefore also asserts that the table is empty before it loads.

The header also says that a reset leaves the cluster socket and the event function in place. That suits the replicated fixture, which sets its socket once in `SetUp`: a code given after the restart still goes out through the same socket, and I need no second setup step in the middle of a test.

The helper compares the table before the stop with the table after the load, record by record: user name, authenticator, group, first logon and code. Doing this inside the helper means that each test using it gets the comparison without repeating it. I compare the fields rather than the raw bytes, so that a failure names the field that changed. Both tables are sorted by key with one record per key, so index i should mean the same user on both sides.

An alternative is to read the file with `clfwverify_load_codes` and compare that with the table. That proves the file is good but leaves out the daemon's own start, which also sets the counter. Another option is to build a file with `store_file` and load it, but then the production path that marks a change as pending is never exercised. Going through the real stop and the real start covers both ends.

The new saver case gives codes to alice and bob, restarts, and expects the same codes along with a counter one above bob's. On an empty table the two get 1 and 2, so the counter stands at 3 and carol gets 3. Two more restarts follow directly after each other. The first has carol's record to write, while the second has no new code to write and has to find the file still whole. Dora then gets 4.

The wrap-around case is the most interesting one for the counter. Today it ends once "new" has 4 and "next" has 5, with the user "top" still holding 4294967293. A start takes the largest code plus one, so after the restart the counter is back at 4294967294 rather than at 6. The next request has to wrap a second time and step over 1 to 5, which gives "again" the code 6. I check the counter as well as the code, because the code alone would also be 6 if the counter had somehow been carried over.

The zero-code case stores "broken" with code 0 and "fine" with 7, and "broken" is then given 8. At present the test asks twice within the same run, which shows that the code sticks in memory. The file on disk still holds 0 until something saves it, so the restart is what shows that filling in a code on an existing record counts as a change. If it did not, the comparison in the helper would see 8 before and 0 after. With the restart in place I expect 8 again and a counter of 9.

In the cluster case the peer's code 2 is kept from reuse by its entry in the table, while five local users get 1, 3, 4, 5 and 6. After a restart that entry can only come from the file. I expect "peer-user" to have 2 still and one more local user to get 7, since 6 is the largest stored code and each bucket belongs to this member by then.

For replication I add a separate case, since the sequence matters. A peer's record arrives with code 30, and a local user then gets 1, because an applied code does not move the counter of the running table. After the restart 30 is the largest stored code, so the next new user gets 31. In total two commits should reach the stand-in, one for each code made here. The peer's record must not be among them, neither when it is applied nor when it is looked up after the load. A short wait before the final count gives a surplus commit time to arrive, and the last commit has to carry "later" with 31.

The assertions in the helper end only the helper, as they do in `store_file`, so a test goes on after a failed restart and probably reports further mismatches. I accept that, because the first failure already points at the step that broke. None of this advances the clock: the stop writes whatever is pending by itself, so the restarts need no waiting. The existing expectations stay as they are, and the additions follow after them.

@@ -147,6 +147,26 @@
     ASSERT_EQ(clfwverify_save_codes(recs.data(), static_cast<int>(recs.size())), 0);
   }
 
+  // Stops the codes as the daemon's stop does and starts them again from the file. The table stays
+  // in memory after a stop, so it is emptied in between: what is there afterwards was saved and
+  // loaded. The cluster socket and the event handlers stay.
+  void restart_codes() {
+    const auto before = prof_user_codes_snapshot();
+    ASSERT_EQ(prof_user_codes_end(), 0);
+    prof_user_codes_reset();
+    ASSERT_TRUE(prof_user_codes_snapshot().empty());
+    ASSERT_EQ(prof_reler_user_codes(), 0);
+    const auto after = prof_user_codes_snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_STREQ(after[i].username, before[i].username);
+      EXPECT_STREQ(after[i].authenticator, before[i].authenticator);
+      EXPECT_STREQ(after[i].group, before[i].group);
+      EXPECT_EQ(after[i].first_logon, before[i].first_logon);
+      EXPECT_EQ(after[i].code, before[i].code);
+    }
+  }
+
   // Asks with code 0 on a throwaway record and passes on the 64-bit result, which has room for any
   // unsigned 32-bit code as well as for negative errors.
   vki64 code_of(const std::string& user, const std::string& auth, const std::string& group = "") {
@@ -206,6 +226,27 @@
   EXPECT_EQ(recs[0].code, static_cast<vku32>(c));
   // The saver is already stopped, so a second stop has nothing to end and says so with -1.
   EXPECT_EQ(prof_user_codes_end(), -1);
+}
+
+TEST_F(UserCodes, CodesAndTheirCounterCarryOnAcrossRestarts) {
+  ASSERT_EQ(prof_reler_user_codes(), 0);
+  const vki64 alice = code_of("alice", "radius", "staff");
+  const vki64 bob = code_of("bob", "");
+  ASSERT_GT(alice, 0);
+  ASSERT_GT(bob, alice);
+  restart_codes();
+  EXPECT_EQ(prof_user_codes_next(), static_cast<vku32>(bob) + 1u);
+  EXPECT_EQ(code_of("alice", "radius"), alice);
+  EXPECT_EQ(code_of("bob", ""), bob);
+  const vki64 carol = code_of("carol", "ldap");
+  EXPECT_EQ(carol, bob + 1);
+
+  // The first of these restarts has carol to write. The second has no new code to write and must
+  // find the file still whole.
+  restart_codes();
+  restart_codes();
+  EXPECT_EQ(code_of("carol", "ldap"), carol);
+  EXPECT_EQ(code_of("dora", "ldap"), carol + 1);
 }
 
 TEST_F(UserCodes, AFailedSaveIsReportedOnceAndTriedAgainUntilItWorks) {
@@ -280,6 +321,11 @@
   EXPECT_EQ(prof_user_codes_next(), 4294967294u);
   EXPECT_EQ(code_of("new", "a"), 4);  // not 0xFFFFFFFE, 0xFFFFFFFF, 0, nor 1 to 3 again
   EXPECT_EQ(code_of("next", "a"), 5);
+  // "top" still has the largest code, so a restart puts the counter back above it and the next
+  // request wraps once more, now past 1 to 5.
+  restart_codes();
+  EXPECT_EQ(prof_user_codes_next(), 4294967294u);
+  EXPECT_EQ(code_of("again", "a"), 6);
 }
 
 TEST_F(UserCodes, AKeyStoredWithCodeZeroIsGivenACodeThatSticks) {
@@ -291,6 +337,10 @@
   EXPECT_EQ(c, 8);
   EXPECT_EQ(code_of("broken", "radius"), c);
   EXPECT_EQ(prof_user_codes_snapshot().size(), 2u);
+  // The file held 0 for this key until now. The code must have replaced it there too.
+  restart_codes();
+  EXPECT_EQ(code_of("broken", "radius"), c);
+  EXPECT_EQ(prof_user_codes_next(), 9u);
 }
 
 TEST_F(UserCodes, TheLoadedTableIsSortedWithOneRecordPerKey) {
@@ -413,6 +463,11 @@
   // With every bucket here, the counter runs from 1 and steps over the held 2, so five new users
   // get 1, 3, 4, 5 and 6.
   EXPECT_EQ(given, (std::set<vki64>{1, 3, 4, 5, 6}));
+  // After a restart the peer's code is known from the file alone. The largest stored code is 6, so
+  // the next new user gets 7.
+  restart_codes();
+  EXPECT_EQ(code_of("peer-user", "radius"), 2);
+  EXPECT_EQ(code_of("local5", "radius"), 7);
 }
 
 TEST_F(UserCodesInCluster, NoBucketsMeansNoCodeAndNoStateIdentifier) {
@@ -478,6 +533,28 @@
   EXPECT_STREQ(sent.username, "erin");
   EXPECT_STREQ(sent.group, "ops");
   EXPECT_EQ(sent.code, static_cast<vku32>(c));
+}
+
+TEST_F(UserCodesReplicated, ACodeFromAnotherMemberOutlivesARestartAndIsNotSentOn) {
+  ASSERT_EQ(prof_reler_user_codes(), 0);
+  clfwverify_user_code peer = rec("peer-user", "radius", 30, 1000, "ops");
+  ASSERT_EQ(prof_aplica_st_user_code(&peer, sizeof peer), 30);
+  // The applied 30 leaves the running counter at 1. Only the restart, which starts from the largest
+  // stored code, takes it to 31.
+  EXPECT_EQ(code_of("local", "radius"), 1);
+  restart_codes();
+  EXPECT_EQ(code_of("peer-user", "radius"), 30);
+  EXPECT_EQ(code_of("later", "radius"), 31);
+  auto got = commits(2);
+  // Time for a surplus commit of the peer's record to arrive, then the final reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  got = ledger.commits();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].data.size(), sizeof(clfwverify_user_code));
+  clfwverify_user_code sent;
+  std::memcpy(&sent, got[1].data.data(), sizeof sent);
+  EXPECT_STREQ(sent.username, "later");
+  EXPECT_EQ(sent.code, 31u);
 }
 
 TEST_F(UserCodesReplicated, AppliedStatesTakeTheTableToWhatTheMembersAgreeOn) {
